Pictures drawn upright have their edges rounded to whole pixels, so pieces that share a fractional edge meet exactly. Mirrored and quarter-turned pictures do not get this, and neither do quarter-turned solid fills. A flipped or turned nine-part button can therefore show a pixel of background at its joins. A partly filled radial picture also sits at fractional corners, then shifts when the fill completes. Please place these quads on whole pixels by the same rounding, accepting that some move by up to a pixel. Quads turned by any other angle should keep their exact corners.

The present code already knows about this problem, but solves it for only some orientations. The comment on `onPixelEdges` says that SDL truncates the position and the size of a float rectangle separately, so two pieces that meet at a fractional pixel can leave a pixel of background between them. Rounding the edges cures that, because both pieces round the same shared coordinate. In `drawQuad`, however, only the `upright` branch uses that rounding.

The second branch of `drawQuad`, for mirror images and quarter turns, builds `dst` as `cx - w / 2, cy - h / 2, w, h`. Nothing there is rounded, so those copies have the fault that the comment describes. Take two mirrored pieces, one from x = 10.5 to 20.25 and the other from 20.25 to 30. Each has a width of 9.75. After truncation the first starts at 10 with width 9 and ends at 19, while the second starts at 20. Column 19 shows whatever is behind them.

With rounded edges the first piece runs from 11 to 20 and the second from 20 to 30. The shared edge at 20.25 becomes 20 for both of them, so there is neither a gap nor an overlap. This is what the same two pieces already get when they are upright.

Quarter turns have a further difficulty, because rounding the edges alone is not enough for them. SDL takes the unturned rectangle and turns it about a point, which today is the rectangle's own centre. Suppose a turned picture covers x from 10 to 31 and y from 5 to 15, all of them whole pixels. Its unturned size is 10 by 21 and its centre is (20.5, 10), so `dst` starts at (15.5, -0.5). SDL then truncates a half pixel although the quad has no fractional corner at all.

I can avoid that by choosing the turning point instead of leaving it to SDL. For one clockwise quarter turn, a point half the unturned height in from both sides maps the rectangle onto an area with the same top left corner. For three quarter turns, half the unturned width does the same. In the example `dst` becomes (10, 5, 10, 21) with the pivot at (10.5, 10.5) from its top left corner. The turn carries it onto exactly 10 to 31 by 5 to 15, and the position handed to SDL is whole.

The angle also deserves care. At present it comes from `atan2(ay, ax)`, while the test for axis alignment tolerates deviations below 0.01. A quad whose bottom edge is (0.005, 10) passes as a quarter turn but yields about 89.97 degrees. Once the orientation is known, I would rather count quarter turns and multiply by 90, so that SDL gets an exact multiple. The direction of the bottom edge gives the count: right is 0, down is 1, left is 2 and up is 3. This matches the clockwise angle that `atan2` gives with y pointing down.

`drawSolid` has the same gap in another form. Its `axisAligned` test asks whether the bottom edge is level and the left edge is vertical, which holds for upright and mirrored quads but fails for a quarter turn. A solid quad turned by 90 degrees therefore goes to the triangles with its corners as given, and misses both the rounding and the fill that the comment calls far cheaper in software. Recognising both orientations sends it down the fill path. A solid quad with x from 10.5 to 20.25 then fills 11 to 20 whether it is turned or not.

`drawRadial` is the third case. When the fill reaches 1 it hands over to `drawQuad`, which rounds an upright stretched quad, but below 1 the `at` lambda works from the raw corners. A cooldown picture from 10.5 to 20.25 is swept over those fractional coordinates and then jumps to 11 to 20 when it completes. If the fan is built from the rounded corners, the partial and the full picture share one rectangle. The texture coordinates stay as they are, since they depend on the fractions `u` and `w` and not on the corners.

Between them the three functions need these facts: whether the quad is axis-aligned, where its corners land, how far it is turned and whether it is mirrored. I would answer these in one helper in the anonymous namespace and let it take over from `onPixelEdges`. It returns nothing for other angles, so each caller keeps its triangle path as the fallback. Patching the second `drawQuad` branch alone would be shorter, but it would leave three slightly different alignment tests, and that is why the orientations differ today.

The rounded corners should not come from rounding all four points independently. Two corners of one edge may differ by just under 0.01, for instance 10.496 and 10.504, and would then round to 10 and 11 and skew the quad. I take the edges from corners 0, 1 and 3 and assemble the four corners from those values, so the result is always a true rectangle.

Rounding can also leave nothing to draw. A mirrored piece from 10.6 to 11.0 has both edges at 11 and a width of 0. For the turned or flipped copy I would return early then, so that SDL is not asked to rotate an empty picture. The neighbours of that piece still meet at 11, so no hole appears. A thin piece that crosses a rounding boundary, such as 10.1 to 10.5, gets one full pixel where truncation would have left it none.

The upright path keeps its special case for a picture at its own size, which matters for text: the position is rounded but the width and height are passed on as they are. Its stretched case now takes the edges directly from the corners and no longer adds the length to the top left corner. That lets an upright piece and a mirrored neighbour round the same coordinate. The source rectangle and the colour modulation are identical in both copy branches, so they can be computed once before the branches part.

Quads at any other angle stay with fractional corners, because rounding them would make a slowly turning picture wobble. The price of the change is that a mirrored, quarter-turned or partly swept picture at a fractional position may land up to a pixel away from where it lands today. The scene renderer passes quads built from world transforms, so fractional positions are probably common there.

A test can pin this down on the offscreen target, reading pixels from a snapshot. Two mirrored opaque pieces meeting at 20.25 should leave no background in columns 11 to 29. A quarter-turned picture with a bounding box of 21 by 10 should cover exactly that box, and a quarter-turned solid quad should cover the same pixels as an unturned one. A radial fill just below 1 should reach no further than the full picture. I would also keep a case at whole pixels, to confirm that flips still show the right side of the picture.

@@ -5,6 +5,9 @@
  * stamps them with the current frame, and endFrame() drops those unused for too long, so it
  * belongs once after each frame's drawing. The offscreen target runs the same canvas over a plain
  * surface whose pixels can be copied out or saved.
+ *
+ * Upright, mirrored and quarter-turned quads are placed on whole pixels, so that pieces sharing an
+ * edge meet there; quads at any other angle keep their fractional corners.
  */
 #include <SDL_image.h>
 
@@ -32,15 +35,45 @@
     return s;
 }
 
-// A rectangle whose sides are rounded to whole pixels. SDL truncates a float rectangle's position
-// and size on their own, so two pieces that meet at a fractional pixel (the nine parts of a
-// button at a scale of 0.75) could leave a pixel of what is behind between them; rounded edges
-// shared by both pieces meet exactly.
-SDL_FRect onPixelEdges(float x0, float y0, float x1, float y1) {
+// An axis-aligned quad whose sides are rounded to whole pixels.
+struct GridQuad {
+    PixelQuad corners{};    // in the same order as the quad they were rounded from
+    SDL_FRect bounds{};     // the rectangle they enclose
+    int quarters = 0;       // clockwise quarter turns of the bottom edge, 0..3
+    bool mirrored = false;  // the picture is seen from behind
+};
+
+// Rounds a quad whose sides run along the pixel axes, in any of its eight orientations; nothing
+// for other angles. SDL truncates a float rectangle's position and size on their own, so two
+// pieces that meet at a fractional pixel (the nine parts of a button at a scale of 0.75) could
+// leave a pixel of what is behind between them; rounded edges shared by both pieces meet exactly.
+std::optional<GridQuad> onPixelGrid(const PixelQuad& q) {
+    const float ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;  // along the bottom edge
+    const float bx = q[3].x - q[0].x, by = q[3].y - q[0].y;  // up the left edge
+    const bool level = std::fabs(ay) < 0.01f && std::fabs(bx) < 0.01f;
+    const bool sideways = std::fabs(ax) < 0.01f && std::fabs(by) < 0.01f;
+    if (!level && !sideways) return std::nullopt;
+    GridQuad g;
     // Pieces from 10.4 to 20.5 and from 20.5 to 30.6 become 10 to 21 and 21 to 31: widths 11 and
-    // 10, with no gap and no overlap.
-    const float l = std::round(x0), t = std::round(y0), r = std::round(x1), b = std::round(y1);
-    return {l, t, r - l, b - t};
+    // 10, with no gap and no overlap. Each side is rounded once and shared by its two corners,
+    // which may differ by a hair and would not always round alike.
+    const float x0 = std::round(q[0].x), y0 = std::round(q[0].y);
+    if (level) {
+        const float x1 = std::round(q[1].x), y1 = std::round(q[3].y);
+        g.corners = PixelQuad{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+        g.quarters = ax < 0 ? 2 : 0;
+    } else {
+        const float x1 = std::round(q[3].x), y1 = std::round(q[1].y);
+        g.corners = PixelQuad{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+        g.quarters = ay > 0 ? 1 : 3;
+    }
+    const PixelPoint a = g.corners[0], c = g.corners[2];
+    g.bounds = {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
+    // Upright, 10 by 20: ax = 10, by = -20 gives -200, not mirrored. Flipped left to right: ax =
+    // -10, by = -20 gives 200 and two quarter turns; a vertical flip turned by 180 degrees is that
+    // mirror image.
+    g.mirrored = ax * by - ay * bx > 0;  // y is down: an unmirrored quad turns negatively
+    return g;
 }
 
 SDL_Color sdl(Rgba c) {
@@ -252,6 +285,7 @@
 
 // Corners run bottom left, bottom right, top right, top left, with y pointing down. Their shape
 // picks the path: a straight copy, a copy that SDL turns or flips, or triangles for other angles.
+// Both kinds of copy are placed on whole pixels; the triangles keep the corners as given.
 void Canvas::drawQuad(TextureHandle t, const PixelQuad& q, UvRect uv, Rgba color) {
     // whiteTex equals kNoTexture until white() has made it, so the second test keeps a missing
     // texture from being drawn as a solid box.
@@ -266,42 +300,34 @@
     float bx = q[3].x - q[0].x, by = q[3].y - q[0].y;  // up the left edge
     float w = std::hypot(ax, ay), h = std::hypot(bx, by);
     if (w < 0.01f || h < 0.01f) return;
-    bool upright = std::fabs(ay) < 0.01f && std::fabs(bx) < 0.01f && ax > 0 && by < 0;
-    if (upright) {
-        // An unrotated, unmirrored picture goes through the copy path (a plain blit at 1:1 size).
+    if (const auto grid = onPixelGrid(q)) {
+        const SDL_FRect& r = grid->bounds;
         SDL_Rect src{int(std::lround(uv.u0 * tw)), int(std::lround(uv.v0 * th)),
                      std::max(1, int(std::lround((uv.u1 - uv.u0) * tw))),
                      std::max(1, int(std::lround((uv.v1 - uv.v0) * th)))};
-        // A picture at its own size (text) keeps it; a stretched one meets its neighbours exactly.
-        SDL_FRect dst = std::fabs(w - float(src.w)) < 0.01f && std::fabs(h - float(src.h)) < 0.01f
-                            ? SDL_FRect{std::round(q[3].x), std::round(q[3].y), w, h}
-                            : onPixelEdges(q[3].x, q[3].y, q[3].x + w, q[3].y + h);
         SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(tex, color.a);
-        SDL_RenderCopyF(impl_->renderer, tex, &src, &dst);
-        return;
-    }
-    bool axisAligned =
-        (std::fabs(ay) < 0.01f && std::fabs(bx) < 0.01f) || (std::fabs(ax) < 0.01f && std::fabs(by) < 0.01f);
-    if (axisAligned) {
+        if (grid->quarters == 0 && !grid->mirrored) {
+            // An unrotated, unmirrored picture goes through the copy path (a plain blit at 1:1 size).
+            // A picture at its own size (text) keeps it; a stretched one meets its neighbours exactly.
+            bool ownSize = std::fabs(w - float(src.w)) < 0.01f && std::fabs(h - float(src.h)) < 0.01f;
+            SDL_FRect dst = ownSize ? SDL_FRect{r.x, r.y, w, h} : r;
+            SDL_RenderCopyF(impl_->renderer, tex, &src, &dst);
+            return;
+        }
         // Quarter turns and mirror images: SDL's software triangles get these wrong, its rotated copy does
-        // not.
-        SDL_Rect src{int(std::lround(uv.u0 * tw)), int(std::lround(uv.v0 * th)),
-                     std::max(1, int(std::lround((uv.u1 - uv.u0) * tw))),
-                     std::max(1, int(std::lround((uv.v1 - uv.v0) * th)))};
-        // SDL turns dst about its own centre, so dst is the unturned rectangle placed around the
-        // quad's centre.
-        float cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
-        SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
-        // Upright, 10 by 20: ax = 10, by = -20 gives -200, not mirrored. Flipped left to right: ax
-        // = -10, by = -20 gives 200 and an angle of 180; a vertical flip turned by 180 degrees is
-        // that mirror image.
-        bool mirrored = ax * by - ay * bx > 0;  // y is down: an unmirrored quad turns negatively
-        double angle = std::atan2(ay, ax) * 180.0 / M_PI;
-        SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(tex, color.a);
-        SDL_RenderCopyExF(impl_->renderer, tex, &src, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        // not. A piece so thin that its sides round to the same pixel has nothing to show.
+        if (r.w < 1 || r.h < 1) return;
+        // dst is the unturned rectangle. Turned about its centre, a 10 by 21 picture would have to
+        // start on a half pixel, which SDL truncates. This pivot makes the turned picture start at
+        // the same corner as dst, so dst can start on the whole pixel where bounds does.
+        const bool sideways = grid->quarters % 2 == 1;
+        SDL_FRect dst{r.x, r.y, sideways ? r.h : r.w, sideways ? r.w : r.h};
+        SDL_FPoint pivot{r.w / 2, r.h / 2};
+        if (grid->quarters == 1) pivot.y = pivot.x;
+        if (grid->quarters == 3) pivot.x = pivot.y;
+        SDL_RenderCopyExF(impl_->renderer, tex, &src, &dst, grid->quarters * 90.0, &pivot,
+                          grid->mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
     // Turned by any other angle: two textured triangles (in software cheaper than a rotated copy).
@@ -326,13 +352,10 @@
     // is set before the paths part.
     SDL_SetRenderDrawBlendMode(impl_->renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(impl_->renderer, color.r, color.g, color.b, color.a);
-    bool axisAligned = std::fabs(q[0].y - q[1].y) < 0.01f && std::fabs(q[0].x - q[3].x) < 0.01f;
-    if (axisAligned) {
-        // A plain fill is far cheaper in software than stretching a texture.
-        float x0 = std::min(q[0].x, q[1].x), x1 = std::max(q[0].x, q[1].x);
-        float y0 = std::min(q[0].y, q[3].y), y1 = std::max(q[0].y, q[3].y);
-        SDL_FRect r = onPixelEdges(x0, y0, x1, y1);
-        SDL_RenderFillRectF(impl_->renderer, &r);
+    if (const auto grid = onPixelGrid(q)) {
+        // A plain fill is far cheaper in software than stretching a texture, and a single colour
+        // looks the same however the quad is turned or mirrored.
+        SDL_RenderFillRectF(impl_->renderer, &grid->bounds);
         return;
     }
     SDL_Color c = sdl(color);
@@ -346,7 +369,8 @@
 
 // Shows the part of the picture swept clockwise from the top. A fill of 0.25 ends at 90 degrees:
 // the rim points are (0.5, 1), the corner (1, 1) and (1, 0.5), and two triangles from the centre
-// cover the top right quarter.
+// cover the top right quarter. An axis-aligned quad is rounded to whole pixels first, as drawQuad()
+// does for the full picture, so the picture does not shift when the fill reaches 1.
 void Canvas::drawRadial(TextureHandle t, const PixelQuad& q, float fill, Rgba color) {
     fill = std::clamp(fill, 0.f, 1.f);
     SDL_Texture* tex = impl_->use(t);
@@ -355,10 +379,12 @@
         drawQuad(t, q, {}, color);
         return;
     }
+    const auto grid = onPixelGrid(q);
+    const PixelQuad& p = grid ? grid->corners : q;
     // A fan from the centre; breaks at the corners keep every edge on the rectangle's border.
     auto at = [&](float u, float w) {  // u: 0 left..1 right, w: 0 bottom..1 top
-        return SDL_FPoint{q[0].x + (q[1].x - q[0].x) * u + (q[3].x - q[0].x) * w,
-                          q[0].y + (q[1].y - q[0].y) * u + (q[3].y - q[0].y) * w};
+        return SDL_FPoint{p[0].x + (p[1].x - p[0].x) * u + (p[3].x - p[0].x) * w,
+                          p[0].y + (p[1].y - p[0].y) * u + (p[3].y - p[0].y) * w};
     };
     SDL_Color c = sdl(color);
     std::vector<SDL_Vertex> v;
